The lesson player always fits the picture with bars, resumes with an accurate seek and logs at error level. On a slow machine or an odd screen, that can only be changed by rebuilding. Let three environment variables, read once per process, choose these:

- `QALM_PLAYER_SCALING`: `fit`, `crop`, `stretch`
- `QALM_PLAYER_RESUME_SEEK`: `accurate`, `fast`
- `QALM_PLAYER_LOG_LEVEL`: `none`, `fatal`, `error`, `warning`, `info`, `debug`, `trace`

Unset or empty variables must keep today's behaviour. An unrecognised word should be reported in the log and the default used. Player log lines less severe than an error should show their level.

The wrapper fixes three playback choices as constants. Configure calls SetScalingMode with vod::kScaleAspectFit and EnableLog with vod::kLogError, and the first-frame case in OnEvent passes vod::kSeekAccurate to SeekTo. Nothing around those calls consults a setting, so a different choice means a different build.

The player itself already offers the alternatives. The scaling modes are kScaleToFill, kScaleAspectFill and kScaleAspectFit, with the values 0, 1 and 2. The seek modes are kSeekInaccurate, 1, which goes to the nearest key frame and is described as fast, and kSeekAccurate, 16. The log levels run from kLogNone, 0, to kLogTrace, 56. What is missing is only a way to reach them from outside.

I use environment variables because the program already lets QALM_* variables override its settings, so this is where somebody tuning an installation would look. Adding fields to Settings would also work, and would bring the configuration files along, but it changes a structure shared by the whole program for three values that only this wrapper uses. Constructor parameters would push the same decision onto every window that opens a lesson.

Each option accepts a small set of words, so I describe each one as a table that pairs a word with the player's constant. The first row of a table is its default, which keeps the default beside the alternatives and lets one ReadChoice function serve all three. Words are better than raw numbers here: a user should not have to know that the accurate seek is 16, and a mistyped number could reach the player unchecked.

The moment of reading matters because of threads. Configure runs during construction, on the UI thread, while OnEvent runs on the player's own thread. Calling getenv from the event handler would be avoidable work on that thread, and it would allow the seek mode to differ from what was in force at construction. I therefore keep the values in a function-local static that Options() returns. Its initialisation is thread-safe in C++11 and later, and the first use is in Configure, before the player is prepared.

Reading once also suits the log level. SetLogCallback and EnableLog are process-wide, and Configure sets them again for every player. If the variable were read anew each time, a later player could change the output of an earlier one. With one value per process, every construction sets the same level. The cost is that a variable changed inside a running process has no effect after the first read, which is normal for this kind of setting.

Take QALM_PLAYER_SCALING=crop. Under the present lines the variable is ignored and SetScalingMode receives 2, so a picture with another aspect ratio than the window gets bars. Under the new lines the table maps crop to kScaleAspectFill and SetScalingMode receives 1, so the picture fills the window and the overflow is cut. With the variable unset, ReadChoice returns the first row and the call still receives 2.

For the resume, take the text "90" and a duration of 600000 ms. The target is 90000, and today the call is SeekTo(90000, 16). With QALM_PLAYER_RESUME_SEEK=fast it becomes SeekTo(90000, 1). The target does not change, only the mode, so playback may begin at a key frame some distance from 90 seconds. That is the trade a user asks for with fast, and it is why accurate has to stay the default.

The seek on the first frame also happens when the target is 0, and the chosen mode then applies to that seek too. I see no reason to special-case it. Skipping the seek for 0 would be a separate change in behaviour, and ResumeTargetMs can keep its contract because it deals only with the position.

A wrong word needs a visible answer. Matching is exact and in lower case, so "Crop" is not accepted: ReadChoice logs an error that names the variable and the accepted words, then returns the default row. I leave the rejected text itself out of the message, because LogError expects UTF-8 and an environment variable can hold any bytes. An empty variable counts as unset and logs nothing, since clearing a variable in a launch script often leaves it empty.

Raising the log level has two consequences in this code. The first is the line "设置LOG_LEVEL_ERROR", which would be false at any other level. I build it from the chosen word in upper case, so the default still logs exactly the same text, and warning logs "设置LOG_LEVEL_WARNING".

The second consequence is in PlayerLog, which discards its level argument. At the error level that loses little, but in a debug log a harmless line would look just like a failure. I put the level word in brackets before every line less severe than an error. A text "cache low" at level 24 is handed to LogNarrow bare today, and becomes "[warning] cache low". Lines at level 16 or below keep their present text, so a default log does not change. A number that has no word in the table is shown as the number.

I leave the starting speed alone, although it looks like a natural fourth option. The window drives the speed through GetPlayer and probably shows its own idea of the current rate, so a different start here could disagree with what the user sees. That would have to be checked against the window first. The comment on Configure does need a sentence saying where the scaling mode and level come from.

A test should first pin the defaults: with the three variables unset, the scaling mode is fit, the seek is accurate and the level is error. It should then cover one accepted word per variable, an empty value, and a wrong word that falls back with an error line. Because the values are read once per process, each combination needs a process of its own with the environment set before the first player is constructed. The expectations on ResumeTargetMs stay valid as they are, because that function takes no part in the choice.

@@ -1,8 +1,12 @@
 // The player wrapper.
 #include "player/alivc_live_player.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "player/player_messages.h"
 #include "player/video_surface.h"
@@ -17,6 +21,83 @@
 constexpr const char* kRegion = "cn-shanghai";
 constexpr const char* kAppFile = "encryptedApp.dat";
 
+// One word an option's environment variable accepts, and the player's constant for it.
+struct Choice {
+  const char* name;
+  int value;
+};
+
+// The first row of each table is the default.
+constexpr Choice kScalingChoices[] = {
+    {"fit", vod::kScaleAspectFit},
+    {"crop", vod::kScaleAspectFill},
+    {"stretch", vod::kScaleToFill},
+};
+constexpr Choice kResumeSeekChoices[] = {
+    {"accurate", vod::kSeekAccurate},
+    {"fast", vod::kSeekInaccurate},
+};
+constexpr Choice kLogLevelChoices[] = {
+    {"error", vod::kLogError},
+    {"none", vod::kLogNone},
+    {"fatal", vod::kLogFatal},
+    {"warning", vod::kLogWarning},
+    {"info", vod::kLogInfo},
+    {"debug", vod::kLogDebug},
+    {"trace", vod::kLogTrace},
+};
+
+// The row named by the environment variable. Unset or empty gives the default; so does an
+// unknown word, after an error line with the accepted ones.
+template <std::size_t N>
+const Choice& ReadChoice(const char* variable, const Choice (&choices)[N]) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return choices[0];
+  std::string accepted;
+  for (const Choice& choice : choices) {
+    if (std::strcmp(text, choice.name) == 0) return choice;
+    accepted += std::string(" ") + choice.name;
+  }
+  // The value itself is left out: it need not be UTF-8.
+  LogError(std::string("播放选项无效:") + variable + " 可用值:" + accepted);
+  return choices[0];
+}
+
+// What the environment may choose about playback.
+struct PlayerOptions {
+  int scalingMode;     // QALM_PLAYER_SCALING
+  int resumeSeekMode;  // QALM_PLAYER_RESUME_SEEK
+  Choice logLevel;     // QALM_PLAYER_LOG_LEVEL
+};
+
+// Read once, on first use; thread-safe, as the first-frame event asks on the player's thread.
+const PlayerOptions& Options() {
+  static const PlayerOptions options{
+      ReadChoice("QALM_PLAYER_SCALING", kScalingChoices).value,
+      ReadChoice("QALM_PLAYER_RESUME_SEEK", kResumeSeekChoices).value,
+      ReadChoice("QALM_PLAYER_LOG_LEVEL", kLogLevelChoices),
+  };
+  return options;
+}
+
+// Example: "设置LOG_LEVEL_ERROR" for the error level.
+std::string LogLevelText(const Choice& level) {
+  std::string text = "设置LOG_LEVEL_";
+  for (const char* c = level.name; *c; ++c) {
+    text += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  }
+  return text;
+}
+
+// Example: "[warning] ". Empty for errors and worse; a level without a name gives its number.
+std::string LogLinePrefix(int level) {
+  if (level <= vod::kLogError) return "";
+  for (const Choice& choice : kLogLevelChoices) {
+    if (choice.value == level) return std::string("[") + choice.name + "] ";
+  }
+  return "[" + std::to_string(level) + "] ";
+}
+
 void EventReport(void* userData, const char* text) {
   (void)userData;
   LogNarrow(text ? text : "");
@@ -24,8 +105,7 @@
 
 void PlayerLog(void* userData, int level, const char* text) {
   (void)userData;
-  (void)level;
-  LogNarrow(text ? text : "");
+  LogNarrow(LogLinePrefix(level) + (text ? text : ""));
 }
 
 }  // namespace
@@ -71,7 +151,8 @@
 }
 
 // Creates player_, makes this its listener and draws into the window's video surface; the log
-// callback and level are static player settings, set again on every construction.
+// callback and level are static player settings, set again on every construction. The scaling
+// mode and the log level are those of Options().
 void AlivcLivePlayer::Configure(bool logCreation) {
   if (logCreation) LogNormal("创建AliPlayer");
   player_ = vod::Player::CreatePlayer();
@@ -82,11 +163,12 @@
   LogNormal("设置播放窗口");
   player_->SetView(VideoSurfaceOf(window_));
   LogNormal("设置ScalingMode");
-  player_->SetScalingMode(vod::kScaleAspectFit);
+  player_->SetScalingMode(Options().scalingMode);
   LogNormal("设置LogCallback");
   vod::Player::SetLogCallback(&PlayerLog, nullptr);
-  LogNormal("设置LOG_LEVEL_ERROR");
-  vod::Player::EnableLog(vod::kLogError);
+  const Choice& logLevel = Options().logLevel;
+  LogNormal(LogLevelText(logLevel));
+  vod::Player::EnableLog(logLevel.value);
 }
 
 // Example: "90" with a 600000 ms duration gives 90000; "700" gives 0, since 700000 is not before
@@ -144,8 +226,10 @@
       break;
     case vod::kEventFirstFrame:
       LogNormal("首帧显示事件");
-      // A target of 0 starts playback from the beginning.
-      player->SeekTo(ResumeTargetMs(resumeSeconds_, player->GetDuration()), vod::kSeekAccurate);
+      // A target of 0 starts playback from the beginning. The fast mode may land on a key frame
+      // beside the target.
+      player->SeekTo(ResumeTargetMs(resumeSeconds_, player->GetDuration()),
+                     Options().resumeSeekMode);
       win::PostMessage(window_, WM_PLAYER_PLAYING);
       break;
     case vod::kEventBufferingStart:
